Command answers false with a reason when a line of the drive language cannot be done, but it misjudges arguments. "wait five" is reported as "not a command", although wait is one and only its argument is wrong. "wait -5" counts as done. "shot" rejects a path that contains spaces.

A known command with wrong arguments should be reported as such, together with what that command takes. A negative wait should be refused in the same way. "shot" should take the rest of the line as its path, without surrounding blanks. Script authors need to trust both the result and the reason.

Command reads a verb and then walks an if/else chain in which each condition tests two things at once: that the verb matches, and that `read` can parse its arguments. When the second test fails, the line drops through the remaining branches to the last `else`. That branch prints "not a command: " and the line, so a misspelt verb and a good verb with a bad argument get the same answer. Command's contract is to return false with the reason written to `out`, and for the second kind of line the reason is wrong.

Take "wait five". The verb is "wait", `read(number)` fails on "five", none of the other verbs match, and the output is "not a command: wait five". Somebody who reads that will check the spelling of "wait" first, which is the one part that is right. The same happens with "tap 400,200": x parses as 400, y fails at the comma, and the message says nothing about the separator.

The opposite mistake is "wait -5". `read` only asks whether the text parses as an int and whether the line ends there, so -5 passes. Wait is then called with a count that gives it no frame to run, and Command returns true. The drive program branches on that result, so a slip in a computed number goes unnoticed and the commands after it run earlier than the author meant them to.

The third case is the path of "shot". `read(path)` extracts with `>>`, which stops at the first blank. For "shot my picture.png", path becomes "my", the rest counts as an extra word, and the line falls through to "not a command". A path with a space in it is perfectly ordinary, yet the language has no way to write one.

The first problem comes from the combined condition, so I separate the two questions. Each branch matches on the verb alone and then checks its arguments inside. Once a verb has matched, the line can no longer reach the last `else`, which is left for words that really are unknown. A small lambda, `refuse`, writes the line, the verb and what the verb takes, and returns false, so every branch can refuse in one statement. "wait five" then gives "wrong arguments: wait five (wait takes a whole number of frames, 0 or more)".

A table of verbs and their usage texts, consulted in the last `else`, would leave the conditions as they are. I decide against it because the list of verbs would then exist twice, and a command added to the chain but forgotten in the table would be called unknown again. With the description next to the check, the two are read and changed together. The two descriptions that several commands share, for a position and for no arguments, become constants, while the others are used once and stay inline.

For the negative count, the check belongs in the "wait" branch and not in `read`, which serves "key" with the same int and cannot know what range makes sense for either. I also leave Wait itself alone: it is called directly from C++ in many places and has no way to report a refusal, whereas Command has one. Zero stays allowed, because waiting for no frames can be carried out exactly as written, and a generated script may well contain it. The comment on `read` should say that a value's range is not its concern, since "wait -5" still passes there.

For the path, I take everything after the verb as one value. Quoting would be the other option, but it would change what a quote character in a path means today, and it would make the common case harder to type. The cost is that "shot a.png extra" is no longer refused: it names a file called "a.png extra". I accept that, because "shot" has a single argument and there is nothing else that the additional word could be.

Blanks need some care here. Extraction with `>>` ignores blanks on both sides, so "shot a.png" followed by a space, or by the carriage return of a file with Windows line endings, writes to "a.png" today and must keep doing so. The helper `Rest` therefore skips leading blanks with `std::ws` and cuts trailing ones, the carriage return included, while blanks inside the path stay as they are. If nothing follows the verb, `getline` leaves the string empty. `find_last_not_of` then returns `npos`, adding one wraps it to 0, and erasing from 0 is harmless on an empty string. The branch sees an empty path and refuses the line.

Some things must not move. Blank lines and lines starting with # still return true before any of this is reached. An unknown verb still gets "not a command: " and the line, with the same wording. A failed write still answers "cannot write " and the path, which may now contain spaces. Lines that are accepted today with correct arguments make the same calls with the same values. What does change for somebody who matches on the output is the text for a known verb with bad arguments, so if a script searches for the old phrase in that situation, it has to be adjusted.

One detail in the order of declarations matters: `refuse` captures `verb` by reference and is defined after the verb has been read, so it always prints the word that was matched. The `path` variable at the top of the function loses its purpose once the "shot" branch holds its own constant, and leaving it there would only have the new one shadow it, so it goes.

Tests should pin both the result and the text. "wait -5" must return false, leave FramesRun unchanged and mention the frames, while "wait 0" must return true. "wait", "wait five", "wait 5 x", "tap 400,200" and "press now" must each be refused with "wrong arguments", and "fly" with "not a command". For "shot", one case should write to a path with a space inside it, one should end in a carriage return and still produce the plain name, and one should have no path at all and be refused.

@@ -1,15 +1,38 @@
 /*
  * Plays the game by feeding pointer and key events into the headless host and running frames until
  * they are used up. Higher actions are built from lower ones: a tap is a move, a press and a
- * release, each with frames of its own. Command turns a line of text into one of these calls.
+ * release, each with frames of its own. Command turns a line of text into one of these calls, or
+ * writes why the line cannot be carried out.
  */
 #include "drive/Driver.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "platform/Codec.h"
+
+namespace {
+
+// What several commands take, worded to follow "<command> takes".
+constexpr std::string_view NO_ARGUMENTS = "no arguments";
+constexpr std::string_view POSITION = "an x and a y, with a blank between them";
+
+// The rest of the line as one value: blanks inside it are kept, those around it are not. Empty if
+// nothing is left.
+std::string Rest(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    // The carriage return counts as a blank, for scripts with Windows line endings. If nothing is
+    // found, npos + 1 is 0.
+    rest.erase(rest.find_last_not_of(" \t\r\n\v\f") + 1);
+    return rest;
+}
+
+}  // namespace
 
 // The host is declared before the game, so it exists when the game takes its machine and outlives
 // the game on destruction.
@@ -95,35 +118,53 @@
     const auto read = [&words](auto&... values) {
         std::string extra;
         // Succeeds if the values parse and nothing follows them: "wait 5" passes, "wait" and "wait
-        // 5 x" do not. With no values it just checks that the line has ended.
+        // 5 x" do not. With no values it just checks that the line has ended. Whether a value is
+        // in range is for the command to check: "wait -5" passes here.
         return (words >> ... >> values) && !(words >> extra);
     };
     std::string verb;
-    std::string path;
     int number = 0;
     double x = 0;
     double y = 0;
     // Blank lines and lines starting with # count as done.
     if (!(words >> verb) || verb.starts_with('#')) return true;
 
-    if (verb == "wait" && read(number)) {
+    // For a known command with wrong arguments. An unknown command is answered by the last branch.
+    const auto refuse = [&line, &out, &verb](std::string_view arguments) {
+        out << "wrong arguments: " << line << " (" << verb << " takes " << arguments << ")\n";
+        return false;
+    };
+
+    if (verb == "wait") {
+        // A negative count would run no frame and still pass for done.
+        if (!read(number) || number < 0) return refuse("a whole number of frames, 0 or more");
         Wait(number);
-    } else if (verb == "move" && read(x, y)) {
+    } else if (verb == "move") {
+        if (!read(x, y)) return refuse(POSITION);
         Move(x, y);
-    } else if (verb == "press" && read()) {
+    } else if (verb == "press") {
+        if (!read()) return refuse(NO_ARGUMENTS);
         Press();
-    } else if (verb == "release" && read()) {
+    } else if (verb == "release") {
+        if (!read()) return refuse(NO_ARGUMENTS);
         Release();
-    } else if (verb == "tap" && read(x, y)) {
+    } else if (verb == "tap") {
+        if (!read(x, y)) return refuse(POSITION);
         Tap(x, y);
-    } else if (verb == "key" && read(number)) {
+    } else if (verb == "key") {
+        if (!read(number)) return refuse("a key code, which is a whole number");
         Key(number);
-    } else if (verb == "text" && read()) {
+    } else if (verb == "text") {
+        if (!read()) return refuse(NO_ARGUMENTS);
         for (const std::u16string& text : Texts()) out << platform::ToUtf8(text) << '\n';
-    } else if (verb == "shot" && read(path)) {
-        if (Shot(path)) return true;
-        out << "cannot write " << path << '\n';
-        return false;
+    } else if (verb == "shot") {
+        // Not read as a word, as a path may contain blanks.
+        const std::string path = Rest(words);
+        if (path.empty()) return refuse("the path of the picture to write");
+        if (!Shot(path)) {
+            out << "cannot write " << path << '\n';
+            return false;
+        }
     } else {
         out << "not a command: " << line << '\n';
         return false;
